Moving an arc iterator of a replace automaton to a given position ends the program with the no-method message, both at states of the top and at states inside a component. Positioning should work there, counting exactly the arcs that plain iteration hands out. That includes the return arc, and a position past the last arc should read as the end. Code that revisits arcs by position could then also run on this lazy class.

Both iterator classes here, `replacement_internal_arcs_class` and `replacement_structure_arcs_class`, fill in `nextarcs`, `arcsclose` and `arcsreset` but leave `seekpos` at its default stub. That stub ends the program. These iterators work out each arc on request and have no array window, so `aut_arcs_seekpos` always goes through the class slot. Today a seek to position 0 on a replace state is therefore just as fatal as a seek to position 5, although going back to the first arc already works through `replace_arcsreset`.

The simplest implementation would reset and then call the class's own `nextarcs` k times. That would be correct, but it would also number the destination of every arc passed over. State numbers are given out as triples are first asked for, and they are stored when the automaton is written, so I prefer that a seek does not number destinations nobody has received. Handing k straight to the inner iterator with `aut_arcs_seekpos` does not work either. The inner class may lack the slot itself, its positions do not match ours when an arc is dropped, and it cannot tell us whether k went past its end. So I reset and step the inner iterator, counting only arcs that would really be handed out.

At a top state, the one difference is an arc whose label names a component without a start, because iteration skips such an arc. Suppose a top state has arcs labelled 5, 7 and 9, and slot 7 holds a component without a start. A seek to 1 must then land on the arc labelled 9. The new loop passes 5 and decrements k to 0, and the next read skips 7 and returns 9. A seek to 2 passes 5, ignores 7, passes 9, and the next read finds the end. Finding the start means calling into the component, so I put an `AutNestGuard` around that call. The call may number a start state in the component itself, which iteration does as well.

At a component state, the return arc comes after the component's own arcs. With two own arcs and a final cost of 0.5, a seek to 2 steps over both and leaves `final_pending` at 1, so the next read gives the return arc with cost 0.5. A seek to 3 finds the inner end while k is still 1, which means the return arc has been passed too. It then sets `inner_done` to 1 and `final_pending` to 0, and the next read is the end. If the state is not final, there is no return arc, and clearing the flag does no harm.

A test should compare each position with the arc found by plain iteration, at a top state with a startless component and at both final and non-final component states. It should include seeks backwards after reaching the end and one position past the last arc. It should also check that a seek on a fresh automaton numbers no destinations of the arcs it passes. The cost is linear in k, which seems acceptable for arcs that are computed on demand.

@@ -452,6 +452,37 @@
   p->inner_done = 0;
 }
 
+// Seeks step the inner iterator and count the arcs that would be handed out.
+// The destinations of the arcs passed over are not numbered.
+void replacement_structure_seekpos(AutArcIter *it, int k) {
+  ReplaceIterRep *p = (ReplaceIterRep *)it->extra;
+  replace_arcsreset(it);
+  while (k > 0) {
+    const AutArc *e = aut_arc_next(&p->inner);
+    if (aut_arc_done(e)) return;
+    if (Aut *c = aut_array_get(p->rep->array, e->in)) {
+      AutNestGuard nest("replace_seekpos");
+      // An arc into a component without a start is never handed out.
+      if (c->cls->start(c) == -1) continue;
+    }
+    --k;
+  }
+}
+
+void replacement_internal_seekpos(AutArcIter *it, int k) {
+  ReplaceIterRep *p = (ReplaceIterRep *)it->extra;
+  replace_arcsreset(it);
+  for (; k > 0; --k) {
+    if (aut_arc_done(aut_arc_next(&p->inner))) {
+      // The return arc stands right after the component's own arcs: a
+      // position beyond them all has passed it too.
+      p->inner_done = 1;
+      p->final_pending = 0;
+      return;
+    }
+  }
+}
+
 void replace_arcsclose(AutArcIter *it) {
   ReplaceIterRep *p = (ReplaceIterRep *)it->extra;
   aut_arcs_close(&p->inner);
@@ -463,6 +494,7 @@
     .nextarcs = replacement_internal_nextarcs,
     .arcsclose = replace_arcsclose,
     .arcsreset = replace_arcsreset,
+    .seekpos = replacement_internal_seekpos,
 };
 
 const AutArcIterClass replacement_structure_arcs_class = {
@@ -470,6 +502,7 @@
     .nextarcs = replacement_structure_nextarcs,
     .arcsclose = replace_arcsclose,
     .arcsreset = replace_arcsreset,
+    .seekpos = replacement_structure_seekpos,
 };
 
 void replace_arcsopen(AutArcIter *result, Aut *a, int s) {
